The checks on the refined model trust what the run leaves behind. A record cut off inside its z coordinate is still read as a number, text after a number is ignored, and a missing file or a wrong atom count does not stop the comparison. An output file without any lines passes the test that it holds atom records alone. If a stage of the run throws, standard output stays captured and disturbs later tests. Broken results should fail the test they belong to, with a message that says what is wrong. Results that are read correctly today must keep passing.

The fixture judges a refinement by reading out/Refined-model.pdb back, so its verdict is only as good as that reading. At present `refined` opens the file without checking that this worked, cuts three pieces of eight characters out of each line, hands them to `std::stod`, and compares the number of positions with `m_truth.size()` through an EXPECT. Each of these steps lets some kind of broken file through, or reports it badly.

The most harmful gap is the silent one. `substr` returns fewer characters than asked for when the line ends early, and `std::stod` is satisfied with any numeric prefix. Suppose a record has z printed as two blanks followed by 27.325, and the line is cut after 50 characters. The piece from offset 46 is then two blanks and 27, and the present code takes z as 27.0 without complaint. In a model of 100 atoms that error changes an RMSD by only a few hundredths of an angstrom, so a test with a loose bound can pass on a damaged file.

The second silent case is text behind a number. A field such as two blanks, 1.234 and an x gives 1.234 today, because `std::stod` stops at the x and nobody asks how far it came. Columns that have shifted, so that a field holds the end of one number and the start of the next, are accepted in the same way. The value nan is also a valid input for `std::stod`, although it is no coordinate.

Then there are files that fail, but unclearly. A line shorter than 30 characters makes `substr` throw `std::out_of_range`, and one of exactly 46 characters makes `std::stod` throw `std::invalid_argument`. Neither exception names the record. A missing file gives no lines, the EXPECT reports a size of 0, and the empty vector still goes back to the test. The code that receives it probably compares atom by atom, so what it does with lists of different lengths should not be left to chance.

I therefore want one strict reader for a coordinate field. `coordinateAt` takes the line and the offset, requires all eight columns to be there, parses with `std::strtod`, and uses the end pointer to check that only blanks follow the number. It also requires a finite value. With the cut record above it finds 50 characters where 54 are needed, and it throws a `std::runtime_error` that names columns 47-54 and quotes the record. A complete field with 27.325 gives the same double as before.

I choose `std::strtod` over `std::stod` because the latter reports trouble through two exception types of its own, which I would have to catch and translate. With `std::strtod`, a field without a number, a field with a tail and a field that is too short all end in one condition and one message. The header for it is already included, and only `<cmath>` is new, for `std::isfinite`.

The count check changes from an EXPECT to an exception. This is not a weaker check: GoogleTest reports an exception that escapes a test body as a failure of that test, so a wrong count fails exactly where it failed before. The difference is that no list of the wrong length reaches a comparison any more. An ASSERT is no option, because it needs a function that returns void and `refined` returns the positions. A `std::runtime_error` is also something a test can expect with `gtest/gtest.h` alone, which a recorded EXPECT failure is not.

The same mistrust belongs in `write`. It sends the content into a temporary `std::ofstream` and never asks whether that succeeded, so a full disk leaves a truncated map or model, and the run then appears to be at fault. I name the stream, close it so that buffered bytes are flushed, and throw if it is in a failed state. The binary mode stays, so the bytes are the same.

In `refine`, the stages run while standard output is captured, and the capture ends only at the last statement. Stages can throw: `performNMA` rests on an engine that is documented to throw when its eigenvalue solver does not converge or when too few modes remain. The capture would then stay active, and the next `CaptureStdout` in the same process would run into GoogleTest's rule that only one capturer may exist. A catch-all that collects the output into `m_report` and rethrows keeps the original exception as the reported cause. I leave the order of the stages and the `withRadius` condition as they are.

Two test bodies have gaps of the same kind. The one that reads the timing table looks for the separator and uses `colon + 3` without checking it. If the separator is missing, `colon` is `npos`, the sum wraps round to 2, and `std::stod` is handed the row from its third character on. An ASSERT on `colon` in each of the two matching branches, with the row as its message, says directly what is wrong. Rows that match neither title need no separator, so I don't want the check ahead of the conditions.

The test that the output holds atom lines alone checks each line inside a loop, so an empty file satisfies it without a single comparison. Counting the lines and comparing the count with `m_truth.size()` closes that. The run in this test starts from `m_truth`, so one record per atom is the right number, and it is the same relation that `refined` already demands.

Because the other tests now depend on the reader refusing bad input, its refusals deserve tests too. They need no run at all: a derived fixture, `BrokenResult`, places a model, makes one record per atom with `writtenLine`, and writes them where a run would. Cutting each record to 54 characters keeps everything up to the last column of z, and it also makes the intact case test the exact boundary of the length check.

The intact case matters as much as the broken ones, since a reader that refuses everything would pass all the others. It asks for a distance from the truth below 0.001, which leaves room for coordinates rounded to three decimals. The broken cases are a missing file, an empty one, one atom too few, one too many, and a record cut to 50 characters. A last test puts blanks, asterisks, nan, a number with a tail and two numbers into each of the three coordinate fields in turn, so that no field escapes the check.

One thing I want to be sure of is that no correct output is refused. The reader accepts blanks on either side of a number and puts no demand on anything outside columns 31-54, so it does not depend on how the rest of a record is laid out. The record type stays the business of the test that checks for ATOM lines, and the numeric bounds of the refinement tests need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,33 +106,62 @@
         // Capture starts before construction so that m_report holds everything the run prints,
         // from the constructor to the end of refineInputPDB.
         testing::internal::CaptureStdout();
-        m_fit = std::make_unique<OpenFit>(static_cast<int>(words.size()), pointers.data(), 80);
-        // The stages run in the order the refinement needs: map, model, Hessian, normal modes,
-        // then the trust radius, which is skipped when withRadius is false.
-        m_fit->loadEdm();
-        m_fit->loadPdb();
-        m_fit->buildHessian();
-        m_fit->performNMA();
-        if (withRadius) {
-            m_fit->initThreadedRefineTopConformations();
-        }
-        m_fit->refineInputPDB(timer);
+        try {
+            m_fit = std::make_unique<OpenFit>(static_cast<int>(words.size()), pointers.data(), 80);
+            // The stages run in the order the refinement needs: map, model, Hessian, normal modes,
+            // then the trust radius, which is skipped when withRadius is false.
+            m_fit->loadEdm();
+            m_fit->loadPdb();
+            m_fit->buildHessian();
+            m_fit->performNMA();
+            if (withRadius) {
+                m_fit->initThreadedRefineTopConformations();
+            }
+            m_fit->refineInputPDB(timer);
+        } catch (...) {
+            // A capture left open would bring down the next test that starts one.
+            m_report = testing::internal::GetCapturedStdout();
+            throw;
+        }
         m_report = testing::internal::GetCapturedStdout();
     }
 
+    /// The number in the eight columns of a PDB record that begin at offset `first`.
+    /// @throws std::runtime_error if the record ends before them, or if they hold anything but one finite
+    /// number
+    static double coordinateAt(const std::string& line, std::size_t first) {
+        constexpr std::size_t width = 8;
+        const std::string field = line.size() < first + width ? std::string() : line.substr(first, width);
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+        // strtod stops at the first character that it can't use, so what follows has to be blank.
+        if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos || !std::isfinite(value)) {
+            throw std::runtime_error("no coordinate in columns " + std::to_string(first + 1) + "-" +
+                                     std::to_string(first + width) + " of the record: " + line);
+        }
+        return value;
+    }
+
     /// The positions of out/Refined-model.pdb.
+    /// @throws std::runtime_error if the file can't be read as one record per atom of the truth
     std::vector<Vec> refined() const {
+        const std::string name = path("out/Refined-model.pdb");
+        std::ifstream file(name);
+        if (!file) {
+            throw std::runtime_error("cannot open " + name);
+        }
         // Each line is read as a fixed-column PDB record, with x, y and z in columns 31-38, 39-46
-        // and 47-54. A line shorter than 46 characters makes substr throw.
-        std::ifstream file(path("out/Refined-model.pdb"));
+        // and 47-54.
         std::vector<Vec> positions;
         for (std::string line; std::getline(file, line);) {
-            positions.push_back({std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
-                                 std::stod(line.substr(46, 8))});
-        }
-        // The count check is an EXPECT, not an ASSERT, so the positions are still returned for the
-        // caller's own checks.
-        EXPECT_EQ(positions.size(), m_truth.size());
+            positions.push_back({coordinateAt(line, 30), coordinateAt(line, 38), coordinateAt(line, 46)});
+        }
+        // An exception, not an EXPECT: positions of another number can't be compared atom by atom.
+        if (positions.size() != m_truth.size()) {
+            throw std::runtime_error(name + " has " + std::to_string(positions.size()) + " atoms instead of " +
+                                     std::to_string(m_truth.size()));
+        }
         return positions;
     }
 
@@ -186,7 +216,13 @@
     void write(const std::string& name, const std::string& content) const {
         // The file is written in binary mode so that the bytes of the CCP4 map reach the file
         // unchanged.
-        std::ofstream(m_directory / name, std::ios::binary) << content;
+        std::ofstream file(m_directory / name, std::ios::binary);
+        file << content;
+        // Closing flushes the buffer, so that a full disk shows here and not as a fault of the run.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path(name));
+        }
     }
 
     fs::path m_directory;
@@ -266,9 +302,11 @@
     for (std::string line; std::getline(table, line);) {
         const std::size_t colon = line.find(" : ");
         if (line.find("Optimizing the input pdb") != std::string::npos) {
+            ASSERT_NE(colon, std::string::npos) << line;
             optimizing = std::stod(line.substr(colon + 3));
         }
         if (line.find("Saving optimized solution") != std::string::npos) {
+            ASSERT_NE(colon, std::string::npos) << line;
             saving = std::stod(line.substr(colon + 3));
         }
     }
@@ -335,10 +373,14 @@
     refine();
     ASSERT_TRUE(fs::exists(path("out/Refined-model.pdb")));
     std::ifstream file(path("out/Refined-model.pdb"));
+    std::size_t lines = 0;
     for (std::string line; std::getline(file, line);) {
         // Every line, not just some of them, must be an ATOM record.
         EXPECT_EQ(line.substr(0, 6), "ATOM  ");
-    }
+        ++lines;
+    }
+    // Without the count, an empty file would pass.
+    EXPECT_EQ(lines, m_truth.size());
 }
 
 TEST_F(RefineInputPDB, FileThatCannotBeWrittenIsTold) {
@@ -353,4 +395,70 @@
     EXPECT_TRUE(m_fit->hasIncompleteFiles());
 }
 
+/// Results that no run has written: the tests above count on refined() to refuse a broken file.
+class BrokenResult : public RefineInputPDB {
+protected:
+    BrokenResult() {
+        m_truth = makeModel(m_map.centre());
+        for (std::size_t a = 0; a < m_truth.size(); ++a) {
+            // The records end with the last column of z, the shortest that can be read.
+            m_records.push_back(writtenLine(m_truth, a).substr(0, 54));
+        }
+    }
+
+    /// Puts the records where a run leaves the refined model.
+    void writeRecords() const {
+        std::string text;
+        for (const std::string& record : m_records) {
+            text += record + "\n";
+        }
+        fs::create_directories(path("out"));
+        write("out/Refined-model.pdb", text);
+    }
+
+    std::vector<std::string> m_records; ///< one per atom of the truth
+};
+
+TEST_F(BrokenResult, WholeRecordsAreRead) {
+    writeRecords();
+    EXPECT_LT(distanceFromTruth(refined()), 0.001);
+}
+
+TEST_F(BrokenResult, MissingOrEmptyFileIsRefused) {
+    EXPECT_THROW(refined(), std::runtime_error);
+    m_records.clear();
+    writeRecords();
+    EXPECT_THROW(refined(), std::runtime_error);
+}
+
+TEST_F(BrokenResult, OneAtomTooFewOrTooManyIsRefused) {
+    const std::string last = m_records.back();
+    m_records.pop_back();
+    writeRecords();
+    EXPECT_THROW(refined(), std::runtime_error);
+    m_records.push_back(last);
+    m_records.push_back(last);
+    writeRecords();
+    EXPECT_THROW(refined(), std::runtime_error);
+}
+
+TEST_F(BrokenResult, RecordCutWithinACoordinateIsRefused) {
+    // Four of the eight columns of z are left.
+    m_records.back().resize(50);
+    writeRecords();
+    EXPECT_THROW(refined(), std::runtime_error);
+}
+
+TEST_F(BrokenResult, ColumnsThatHoldNoSingleNumberAreRefused) {
+    const std::string whole = m_records.front();
+    for (const std::size_t first : {30, 38, 46}) {
+        for (const std::string field : {"        ", "********", "     nan", "  1.234x", " 1.0 2.0"}) {
+            m_records.front() = whole;
+            m_records.front().replace(first, 8, field);
+            writeRecords();
+            EXPECT_THROW(refined(), std::runtime_error) << "'" << field << "' at offset " << first;
+        }
+    }
+}
+
 } // namespace
